When the motion deblurring filter applies its kernel bank, neighbouring pixels in a column are summed side by side only when eight in a row choose the same kernel the same way. A run of four to seven such pixels is summed one pixel at a time, and so are the last rows of a column when fewer than eight remain. Where the motion changes quickly, the frame therefore loses much of the benefit of grouping. Please let runs of at least four pixels be summed together too. The output must stay bit-identical to the ungrouped summation.

The loop in `column` has two speeds. At each row it takes the pixel's `Choice` and asks whether the next seven pixels have an equal one. If they do, eight accumulators run through the window together; if not, exactly one pixel is summed and the question is asked again one row further down. Nothing exists between a group of `kGroup` pixels and a single pixel.

Two situations fall through to the slow path. One is a run that is broken by a change of kernel or of mirroring before it reaches eight pixels. The other is the end of the column, where `r + kGroup <= rows_` turns the group down before any choice is compared. The existing comment describes this second case itself: with 20 rows, the last four pixels go one by one. Every pixel costs side × side products, so each pixel that misses a group is expensive.

I want a second, shorter group of four pixels. Four floats fill a 128-bit vector register, so the compiler can still probably vectorise the inner loop well. Widths of two or three would gain less and would add more paths to check. Lowering `kGroup` itself to four would catch the same runs, but it would halve the width for long runs, which are probably the common case in smooth motion. Eight therefore stays the first preference.

To choose between the widths, I replace the yes-or-no test with a count of the run, starting at the current pixel and stopping at eight, at the first different choice or at the last row. One count answers both questions, so a failed test for eight does not lead to a second round of comparisons for four. The count is limited by `std::min(kGroup, rows_ - r)`, which also keeps `choose` from being asked about a pixel of the next column. The only additional comparisons happen in the last seven rows, where today none are made, and they are small beside the products of one pixel.

The summing code should exist once for both widths, but the width has to be a compile-time constant, because a variable bound on the innermost loop would make vectorising harder for the compiler. A generic lambda that takes a `std::integral_constant` does this: the body stays where it is, and `group` is a constant in each instantiation. This needs `<type_traits>`. A template member function would work as well, but it would need the row, the column and the choice passed in, and it would move the whole loop away from the single-pixel form it has to match.

Take a column of 20 rows in which all pixels choose alike. Today groups start at rows 0 and 8, and rows 16 to 19 are four single sums; with the short group those four rows form one group. Now take 14 rows where rows 0 to 5 share one choice and rows 6 to 13 share another. Today rows 0 to 5 are six single sums, followed by a group of eight at row 6. With the new rule, rows 0 to 3 form a short group, rows 4 and 5 are summed singly, and the group of eight still starts at row 6.

The results must not move by a single bit. In a group, each accumulator receives its own pixel's products in the same window order as the single-pixel loop, and that order does not depend on how many accumulators stand beside it. With `grouped_` false, the limit is 1, so the count stays at 1 and each pixel takes the single-pixel loop as before. The comments that speak of eight pixels or eight sums have to change with the code.

A test should compare `applyMotionKernels` with its serial counterpart for exact equality on column heights such as 15, 19, 20 and 23, which leave remainders of 7, 3, 4 and 7 after groups of eight. It should also use maps whose choice changes after three, four and seven pixels, including a change in the sign of the displacement alone, since the same kernel with different mirroring must end a run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -70,9 +71,9 @@
 }
 
 // The kernels of a range of columns of the output. Each pixel's sum runs over the window
-// columns (outer) and rows (inner) in order. With `grouped`, runs of eight pixels down a column
-// that choose the same kernel the same way are summed side by side, one accumulator each, which
-// keeps every pixel's order of summation and lets the compiler use vector registers.
+// columns (outer) and rows (inner) in order. With `grouped`, runs of eight or four pixels down a
+// column that choose the same kernel the same way are summed side by side, one accumulator each,
+// which keeps every pixel's order of summation and lets the compiler use vector registers.
 class MotionKernelColumns : public cv::ParallelLoopBody {
 public:
     // Keeps bare pointers and copies nothing, so the padded frame, map, bank and output must
@@ -97,6 +98,8 @@
 
 private:
     static constexpr int kGroup = 8;
+    // For runs too short for a full group; four floats still fill a 128-bit vector register.
+    static constexpr int kShortGroup = 4;
 
     // Two pixels with equal choices use identical weights in identical order, which is the
     // condition for summing them together.
@@ -128,9 +131,9 @@
         return Choice{kernels_ + motionKernelOffset(maxMotion_, i, j), dr < 0.0f, dc < 0.0f};
     }
 
-    // Walks down one output column, taking eight pixels at a time where their choices agree and a
-    // single pixel otherwise. After a single pixel the test starts afresh at the next row, so a
-    // group can begin at any row, not just at multiples of eight.
+    // Walks down one output column, taking eight pixels at a time where their choices agree, four
+    // where the run is shorter than eight, and a single pixel otherwise. After each step the run is
+    // counted afresh, so a group can begin at any row, not just at multiples of its width.
     void column(int c) const {
         int const side = 2 * maxMotion_ + 1;
         std::size_t const paddedRows = static_cast<std::size_t>(rows_) + 2 * maxMotion_;
@@ -138,12 +141,16 @@
         while (r < rows_) {
             std::size_t const at = r + static_cast<std::size_t>(rows_) * c;
             Choice const choice = choose(at);
-            // The group must end inside the column. With 20 rows, groups can start at 0 and 8, but
-            // at row 16 the test 16 + 8 <= 20 fails and the last four pixels go one by one.
-            bool same = grouped_ && r + kGroup <= rows_;
-            for (int q = 1; same && q < kGroup; ++q) same = choose(at + q) == choice;
-            if (same) {
-                float sums[kGroup] = {};
+            // Counts the pixels from here on with this choice, up to a full group. The run must end
+            // inside the column: with 20 rows of one choice, groups of eight start at 0 and 8, and
+            // the last four pixels form a short group at row 16.
+            int const limit = grouped_ ? std::min(kGroup, rows_ - r) : 1;
+            int run = 1;
+            while (run < limit && choose(at + run) == choice) ++run;
+            // The width arrives as a type, so that the loops over the sums have a constant length.
+            auto const sumTogether = [&](auto width) {
+                constexpr int group = width;
+                float sums[group] = {};
                 for (int k = 0; k < side; ++k) {
                     // The padding shifts the frame by M in both directions, so the window that
                     // starts at padded (r, c) has output pixel (r, c) at its centre, M rows and M
@@ -156,14 +163,22 @@
                         choice.kernel + static_cast<std::size_t>(side) * (choice.flipCols ? side - 1 - k : k);
                     for (int t = 0; t < side; ++t) {
                         float const weight = kernelColumn[choice.flipRows ? side - 1 - t : t];
-                        // Each of the eight sums receives the same products in the same order as
-                        // the single-pixel loop below. Swapping the loops for speed would change
-                        // the rounding and break the match with the serial form.
-                        for (int q = 0; q < kGroup; ++q) sums[q] += window[t + q] * weight;
+                        // Each of the sums receives the same products in the same order as the
+                        // single-pixel loop below. Swapping the loops for speed would change the
+                        // rounding and break the match with the serial form.
+                        for (int q = 0; q < group; ++q) sums[q] += window[t + q] * weight;
                     }
                 }
-                for (int q = 0; q < kGroup; ++q) output_[at + q] = sums[q];
+                for (int q = 0; q < group; ++q) output_[at + q] = sums[q];
+            };
+            if (run == kGroup) {
+                sumTogether(std::integral_constant<int, kGroup>{});
                 r += kGroup;
+                continue;
+            }
+            if (run >= kShortGroup) {
+                sumTogether(std::integral_constant<int, kShortGroup>{});
+                r += kShortGroup;
                 continue;
             }
             float sum = 0.0f;
